The RCT tests repeat themselves in ways that make them harder to read and extend. The row test spells out the kernel call and its comparisons once for separate outputs and again for aliased ones, and an aliased mismatch does not say which output differs. The hand-computed pixels are compared one channel at a time. The channel checks name a new image for a single call each, mostly three identical shapes. State each of these once, keep every check as strict as today, and make a failure identify its case.

The row test runs RctUndoRowScalar to get the reference rows and then splits on aliased. Both branches call RctUndoRow and both compare three outputs with ref. The only real differences are where the inputs come from and which row receives which output. The branch hides that, because a reader has to compare two eight-argument calls and two sets of expectations to find out what aliasing changes.

The aliased branch reads from got and writes output 0 to got[2], output 1 to got[0] and output 2 to got[1]. The separate branch reads from in and writes output c to got[c]. So the whole difference fits in two small choices: the source array, and a destination index that is (c + 2) % 3 when aliased and c otherwise. With those fixed first, one kernel call and one comparison loop serve both cases.

Let me check the index by value. For c = 0, (0 + 2) % 3 is 2; for c = 1 it is 0; for c = 2 it is 1. Those are the rows the aliased call passes today, in the same order, and the comparisons pair got[2] with ref[0], got[0] with ref[1] and got[1] with ref[2]. The formula therefore gives the same calls and the same three comparisons. I state it in the comment so that nobody has to work it out again from the arguments.

The source must be chosen by pointer, not by copying into a common array. In the aliased case the kernel has to read the very memory it writes, or the test stops covering the in-place use at all. Taking a pointer to the first vector of got or of in keeps that identity. The header promises that each position's inputs are read before its outputs are written, so the out rows may be the in rows in any order, and this case exists to hold the kernel to that promise.

The failure text improves at the same time. Suppose kind 6 at width 257 goes wrong in output 2. Today the separate branch prints "6 257 2", but the aliased branch prints only "6 257", and the same text comes from all three expectations there. With one loop the message is "6 257 2" for separate rows and "6 257 2 aliased" for aliased ones, so the output index and the mode are both in the message.

I considered a lambda that takes the six row pointers and is called from both branches. It would shorten the calls, but the comparisons would still need their own row mapping, so the permutation would stay written twice. Splitting the test into two parameterised tests would duplicate the setup instead. Choosing the rows up front removes the branch rather than hiding it.

The second repetition comes from Pixel. It is a struct around int32_t v[3] with no equality, so the hand-computed test has to loop over i and compare got.v[i] with c.out.v[i]. If Pixel is a std::array of three int32_t values, one EXPECT_EQ compares the whole pixel, and googletest can print both arrays when they differ. The case table needs no rewriting, because the double braces it uses also initialise a std::array.

Take the wrapping case, whose expected pixel is 1, 0 and the smallest int32_t. If the undo returned the largest int32_t in channel 2, today's loop would report that one pair of numbers with "ch 2". The new comparison reports both full pixels with the selector. The channel label goes, but the differing position can be read from the two arrays, and the other two values often help to see what went wrong. Comparing all three elements is exactly as strict as before.

The third repetition is in the channel checks. Each expectation first names a ModularImage and then passes it to UndoRct once, because UndoRct takes a non-const reference and cannot bind to a temporary. A small function that takes the image by value and returns the Status removes the need for those names. ModularImage is movable but not copyable, which is enough here, since every argument is a temporary made for that call.

Several of those images, and the one in UndoPixel, are three channels of one size written out in full. A helper taking width, height and an optional meta-channel count says that directly, and makes the two odd images stand out: the one with only two channels and the one whose last height is 3. Those two keep calling test::MakeImage with explicit shapes, because their shapes are the point of the check.

The old variable names carried some explanation, such as straddle and far, so the reasons move into comments. One image has channel 0 as a meta channel while channels 1 and 2 are not. Another passes 0xFFFFFFFE as the first channel, where adding 2 in 32 bits wraps to 0, so a careless range check could accept it. The first channel and selector values stay as they are, including selector 42 for a permutation of 6 and the zero-height loop over 1, 6 and 40.

Nothing outside the tests needs to change, and the only new include is the standard array header. What has to hold afterwards is that the aliased rows still share memory with the inputs, that output c is still compared with ref[c] over the whole vector, and that each rejected image is still expected to give failed() rather than merely not ok(). I keep that distinction on purpose, because Status also has a NeedMoreBytes value, which would be the wrong answer for a bad channel list.

@@ -6,6 +6,7 @@
 #include <hwy/highway.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -45,36 +46,38 @@
         }
         RctUndoRowScalar(kind, in[0].data(), in[1].data(), in[2].data(),
                          ref[0].data(), ref[1].data(), ref[2].data(), width);
-        if (aliased) {
-          // Outputs are the inputs in another order, as UndoRct uses them.
-          RctUndoRow(kind, got[0].data(), got[1].data(), got[2].data(),
-                     got[2].data(), got[0].data(), got[1].data(), width);
-          EXPECT_EQ(got[2], ref[0]) << kind << " " << width;
-          EXPECT_EQ(got[0], ref[1]) << kind << " " << width;
-          EXPECT_EQ(got[1], ref[2]) << kind << " " << width;
-        } else {
-          RctUndoRow(kind, in[0].data(), in[1].data(), in[2].data(),
-                     got[0].data(), got[1].data(), got[2].data(), width);
-          for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(got[c], ref[c]) << kind << " " << width << " " << c;
-          }
+        // Aliased outputs are the inputs in another order, as UndoRct uses
+        // them: output c overwrites input (c + 2) % 3.
+        const std::vector<int32_t>* src = aliased ? got : in;
+        std::vector<int32_t>* dst[3];
+        for (int c = 0; c < 3; ++c) dst[c] = &got[aliased ? (c + 2) % 3 : c];
+        RctUndoRow(kind, src[0].data(), src[1].data(), src[2].data(),
+                   dst[0]->data(), dst[1]->data(), dst[2]->data(), width);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(*dst[c], ref[c]) << kind << " " << width << " " << c
+                                     << (aliased ? " aliased" : "");
         }
       }
     }
   }
 }
 
-struct Pixel {
-  int32_t v[3];
-};
+using Pixel = std::array<int32_t, 3>;
+
+// An image of three width x height channels, samples 0.
+ModularImage ThreeChannels(uint64_t width, uint64_t height,
+                           uint64_t meta_channel_count = 0) {
+  const test::ChannelShape shape{width, height};
+  return test::MakeImage({shape, shape, shape}, meta_channel_count);
+}
 
 // Undoes one pixel with the given selector over channels 0..2.
-Pixel UndoPixel(uint32_t selector, Pixel in) {
-  ModularImage image = test::MakeImage({{1, 1}, {1, 1}, {1, 1}});
-  for (int c = 0; c < 3; ++c) test::Fill(image, c, {in.v[c]});
+Pixel UndoPixel(uint32_t selector, const Pixel& in) {
+  ModularImage image = ThreeChannels(1, 1);
+  for (int c = 0; c < 3; ++c) test::Fill(image, c, {in[c]});
   EXPECT_TRUE(UndoRct(image, 0, selector, nullptr).ok());
   Pixel out;
-  for (int c = 0; c < 3; ++c) out.v[c] = image.channels[c].Row(0)[0];
+  for (int c = 0; c < 3; ++c) out[c] = image.channels[c].Row(0)[0];
   return out;
 }
 
@@ -98,10 +101,7 @@
        {{1, 0, std::numeric_limits<int32_t>::min()}}},
   };
   for (const Case& c : kCases) {
-    const Pixel got = UndoPixel(c.selector, c.in);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(got.v[i], c.out.v[i]) << "selector " << c.selector << " ch " << i;
-    }
+    EXPECT_EQ(UndoPixel(c.selector, c.in), c.out) << "selector " << c.selector;
   }
 }
 
@@ -138,23 +138,27 @@
   }
 }
 
+// The status of undoing `selector` on an image that only this call needs.
+Status UndoStatus(ModularImage image, uint32_t first_channel,
+                  uint32_t selector) {
+  return UndoRct(image, first_channel, selector, nullptr);
+}
+
 TEST(UndoRctTest, ChannelChecksAndEmptyRows) {
-  // Selector 0 still checks the channels.
-  ModularImage two = test::MakeImage({{2, 2}, {2, 2}});
-  EXPECT_TRUE(UndoRct(two, 0, 0, nullptr).failed());
-  ModularImage mismatch = test::MakeImage({{2, 2}, {2, 2}, {2, 3}});
-  EXPECT_TRUE(UndoRct(mismatch, 0, 6, nullptr).failed());
-  ModularImage straddle = test::MakeImage({{2, 2}, {2, 2}, {2, 2}}, 1);
-  EXPECT_TRUE(UndoRct(straddle, 0, 6, nullptr).failed());
-  ModularImage far = test::MakeImage({{2, 2}, {2, 2}, {2, 2}});
-  EXPECT_TRUE(UndoRct(far, 0xFFFFFFFEu, 6, nullptr).failed());
+  // Selector 0 still checks the channels: the third one is missing.
+  EXPECT_TRUE(UndoStatus(test::MakeImage({{2, 2}, {2, 2}}), 0, 0).failed());
+  // Heights differ.
+  EXPECT_TRUE(
+      UndoStatus(test::MakeImage({{2, 2}, {2, 2}, {2, 3}}), 0, 6).failed());
+  // Channel 0 is a meta channel, channels 1 and 2 are not.
+  EXPECT_TRUE(UndoStatus(ThreeChannels(2, 2, 1), 0, 6).failed());
+  // First channel + 2 wraps to 0 in 32 bits.
+  EXPECT_TRUE(UndoStatus(ThreeChannels(2, 2), 0xFFFFFFFEu, 6).failed());
   // Permutation above 5 (not codable, but the undo checks it).
-  ModularImage ok = test::MakeImage({{2, 2}, {2, 2}, {2, 2}});
-  EXPECT_TRUE(UndoRct(ok, 0, 42, nullptr).failed());
+  EXPECT_TRUE(UndoStatus(ThreeChannels(2, 2), 0, 42).failed());
   // Height 0: every kind is a no-op that succeeds.
   for (uint32_t selector : {1u, 6u, 40u}) {
-    ModularImage empty = test::MakeImage({{3, 0}, {3, 0}, {3, 0}});
-    EXPECT_TRUE(UndoRct(empty, 0, selector, nullptr).ok()) << selector;
+    EXPECT_TRUE(UndoStatus(ThreeChannels(3, 0), 0, selector).ok()) << selector;
   }
 }
 
